When a speed line or rumble test finds drawing outside the mascot panel, the failure does not say where or how much. Two looped tests also name only the drive, not the frame or picture set. Make these failures identify the stray drawing and the failing case.

touchesOutsidePanel subtracts the mascot panel from the image bounds and walks the remaining rectangles. As soon as countChanged finds a changed pixel in one of them, it returns a plain true. At that moment the function knows the rectangle and the pixel count, but the bool discards both, so a failing expectation can only print that the value was true. The loop traces lose information in a similar way. One loop runs over drive and frame, the other over picture set and drive, yet both pass only x to SCOPED_TRACE.

I want the helper to return a GoogleTest AssertionResult, because that type carries a message and still works as a condition. The alternative is to stream a description after each expectation, but that repeats the same text at every use and makes it easy to forget at the next one. The decision itself stays the same: any count above zero is a success result, meaning that something was touched, and otherwise the result is a failure. GoogleTest keeps the message when EXPECT_FALSE negates the result, so the details reach the output. AssertionResult converts to bool implicitly. That suits an expectation macro, which is probably how every call uses the helper, but it still has to be checked.

Suppose twelve stray pixels lie in one margin rectangle. Today the helper yields true and nothing else. With the richer result, the output gives the count 12, that rectangle and the panel, which is 14 98 546 508 as x, y, width and height. The search still stops at the first rectangle with changes, so the count covers that rectangle and not the whole margin. This is enough to find the side that leaks.

For the traces, drive 1.0 at frame 0 and at frame 3 currently give the same text, whereas the new text ends in "frame 0" or "frame 3". In the other loop, drive 1.0 reads the same for both picture sets, and the new text ends in "with pictures" or "with lettering". The inputs and rendering calls in both loops stay as they are, so a passing run remains a passing run. No additional test is needed, since only the diagnostics gain content.

@@ -40,15 +40,21 @@
 // Subtracting the panel from the image bounds leaves a set of rectangles around it, and one
 // changed pixel in them is enough. Use it only on images rendered over background: over white, the
 // untouched margin itself would count as changed.
-bool touchesOutsidePanel (const juce::Image& image)
+// The result carries a message, so a failed expectation says where the first stray pixels lie and
+// how many there are. Rectangles are printed as x, y, width, height.
+::testing::AssertionResult touchesOutsidePanel (const juce::Image& image)
 {
     const auto p = layout::mascotPanel.toNearestInt();
     juce::RectangleList<int> outside (image.getBounds());
     outside.subtract (p);
     for (const auto& r : outside)
-        if (countChanged (image, r, background) > 0)
-            return true;
-    return false;
+    {
+        const int changed = countChanged (image, r, background);
+        if (changed > 0)
+            return ::testing::AssertionSuccess() << changed << " changed pixels in " << r.toString()
+                                                 << ", outside the panel " << p.toString();
+    }
+    return ::testing::AssertionFailure() << "nothing drawn outside the panel " << p.toString();
 }
 } // namespace
 
@@ -139,7 +145,7 @@
     for (float x : { 0.75f, 0.9f, 1.0f })
         for (std::uint32_t frame : { 0u, 3u })
         {
-            SCOPED_TRACE (x);
+            SCOPED_TRACE (juce::String (x) + " frame " + juce::String (frame));
             auto view = viewAt (x);
             view.frameCounter = frame;
             const auto image = speedLines (view);
@@ -278,7 +284,7 @@
     for (const auto* pictures : { &allPictures(), &noPictures() })
         for (float x : { 0.7f, 0.9f, 1.0f })
         {
-            SCOPED_TRACE (x);
+            SCOPED_TRACE (juce::String (x) + (pictures == &allPictures() ? " with pictures" : " with lettering"));
             auto view = viewAt (x, *pictures);
             view.animationTime = 1.234;
             EXPECT_TRUE (identical (rumble (view), rumble (view)));
